The tests for the recording folders compare the TV engine's folder list with the tuner service's list, but they stop there. No case asks whether the engine would accept a recording in a folder that the service has chosen, or refuse a path outside those folders. That matters because the engine files and deletes by that answer. Please cover it for folders chosen in turn, by free space and as the fallback, for paths just outside the folders, and for a missing configuration. Also pin down the service's folder order after taking turns. The existing checks must stay.

The agreement test writes a configuration, builds the service's list from the same two texts, reads the engine's list back and compares the two. It also insists that the engine's list is not empty. That proves that both sides derive the same texts, but it says nothing about what the engine does with them. The engine's class has a second member, `Contains`, and this file never calls it, although it is the call that decides whether a path lies inside the folders.

The missing link is the path of an actual recording. The service picks a folder with `ChooseFolder` and a file ends up in it, and the engine then has to judge the full path. Equal lists make a correct answer likely but do not guarantee it. A `Contains` that mishandled a comma in a folder name, or the trailing delimiter, would pass the agreement test as it stands.

The header of the engine's class states the rule clearly enough to test against. The path must be absolute, must name no "." or ".." step, and must lie in one of the folders or below it, with names compared exactly. It also states that a configuration that cannot be read gives no folder at all. I take my expectations from those sentences only. Where the header leaves room, for example on whether the bare folder itself counts as inside, I add no check.

Two pieces of set-up stand in the way. The XML text is written inside the loop of the agreement test, and the free-space map with its query is local to the choosing test. New cases need both, so copying them would leave two versions of each to keep in step. I move them into the fixture: `Engine` writes the settings and returns the engine's folders, while `Query` answers from a member map, `space_`. The gigabyte constant moves to the top of the file for the same reason.

I considered calling `Contains` only inside the existing agreement loop. That covers acceptance cheaply, and I do add it there, but refusals deserve a table of their own, because each refused path has a different reason. A failure that names "longer folder name" or "step in place" tells the reader at once which part of the rule broke. The loop therefore gets the simple question for every settings case, and the table gets the awkward paths.

In the loop, every folder of the service is extended with "show.ts" and must be accepted, and a "show.ts" directly in the temporary folder must be refused. The second check holds for all the settings, since each resulting folder lies below the temporary folder and none is the temporary folder itself. I also add three settings to the list: a primary text with blanks around it, the same folder given with and without the final delimiter, and an unusable primary folder beside a usable second one. Both sides are documented to use one building rule, so their lists must match here too.

As an example, take a primary folder "rec" below the temporary folder and a second folder "a,b". Today the comparison sees "rec/" and "a,b/" on both sides and is satisfied. With the new table, "rec/show.ts" and "rec/series/show.ts" must be accepted, while "rec2/show.ts" must be refused. A prefix test that ignored the delimiter would let "rec2" through, and the present checks would not notice. Likewise "a/show.ts" must be refused, which shows that the quoted comma has not split the name in two.

The path steps need both directions. "rec/../show.ts" leaves the folder, but "rec/../rec/show.ts" comes back into it and is still refused, because the rule forbids the step itself and not only its result. On the other side, "rec/show..part.2.ts" must be accepted, since its dots belong to a name and form no step. Without that last case, a crude search for ".." anywhere in the path would pass all the others. The relative path "rec/show.ts" is also worth having, because the fixture makes the temporary folder the working folder, so the path really does lead into a folder of the list.

Choosing in turn has a side effect that deserves a check. The service's header says that the chosen folder moves to the end, so its list changes order while the engine's list does not. In the choosing test, four picks from a, b and c return a, b, c and a again. Today only those returned values are compared. After the fourth pick the list itself must read b, c, a, and I add that expectation next to the existing one.

The new test for chosen folders uses the same effect across both sides. With folders a, b and "c,d", two picks leave the service's list as "c,d", a, b, while the engine still holds the order of the settings. An ordered comparison would be wrong at that point, so I compare the two without regard to order. Each picked folder must also be accepted by the engine when a file name is appended to it.

For the choice by free space, I give each folder in turn 5 GB and leave the others out of the map. The query then reports failure for those, and by the header they count as 0, so the folder with room has to win. I call `UpdateFreeSpace` after every change to the map. That way the test does not depend on whether `ChooseFolder` measures again by itself, which is a detail I do not want to fix in place here.

The fallback is the case where a wrong answer would touch the user's own files. When no configured folder is usable, the service records into a folder of its own below the videos folder. I extend that test so that the engine, given the same settings, accepts a file in the fallback folder and refuses one lying directly in the videos folder. The expected path is already computed there, so this needs only a few more lines.

For the missing configuration, I set up usable videos and documents folders first and let the service build its fallback from empty settings. The engine is then pointed at a file that does not exist. Its list must be empty, and it must refuse a path in the very folder the service would use. Without the user folders, an empty list might only mean that no fallback could be found, which is a weaker statement. I leave damaged XML out, because how strictly the reader treats it still has to be checked.

The helpers have small limits that I note beside them. `Engine` inserts its texts without escaping, so a case must not hold an ampersand or an angle bracket, and `Quoted` does not double quotes inside a name. The existing case with doubled quotes therefore keeps its literal text. In `Engine` the stream remains a temporary that closes at the end of its statement, so the file is complete before it is read. No present expectation is dropped: the free-space cases keep their values, and the query gives the same answers from its new place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service turns the primary folder text and the quoted, comma-separated list into
- * recording folders, how it picks one for a recording, and that the TV engine derives the same
- * list. The fixture moves the process into a temporary folder and points the XDG folders there, so
+ * recording folders, how it picks one for a recording, that the TV engine derives the same list,
+ * and that the engine accepts the paths of recordings in those folders and refuses others. The
+ * fixture moves the process into a temporary folder and points the XDG folders there, so
  * that relative entries and fallbacks land inside it. Log lines are collected in a string list,
  * and free space comes from a map in place of the disk.
  */
@@ -31,7 +32,12 @@
 using solvan::tv::service::TRecordingFolders;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+// The engine's class has the same name as the service's.
+using TEngineFolders = solvan::tv::TRecordingFolders;
 namespace fs = std::filesystem;
+
+constexpr int64_t kGB = int64_t{1} << 30;
 
 // Each case runs in a process of its own, so the environment GLib and the
 // install folders read once is set before anything reads it.
@@ -63,6 +69,27 @@
                "XDG_VIDEOS_DIR=\"" + videos + "\"\nXDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
   }
 
+  // The comma text of the folders, each in quotes. A quote inside a name is not doubled.
+  static std::string Quoted(const std::vector<std::string>& folders) {
+    std::string out;
+    for (const std::string& f : folders) out += (out.empty() ? "\"" : ",\"") + f + "\"";
+    return out;
+  }
+
+  // Writes the two settings into a configuration file and reads them back as the TV engine does.
+  // The texts go in unescaped, so they must not hold "&" or "<".
+  TEngineFolders Engine(const std::string& primary, const std::string& more) {
+    const std::string file = tmp_.File("configuration.xml");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before the engine reads it. Each call overwrites it.
+    std::ofstream(file)
+        << "<?xml version=\"1.0\"?><configuration><plugins><plugin plugin-id=\"" << kCLSIDText_TVService
+        << "\"><plugin-properties><plugin-property name=\"scheduled-folder\">" << primary
+        << "</plugin-property><plugin-property name=\"scheduled-folders\">" << more
+        << "</plugin-property></plugin-properties></plugin></plugins></configuration>";
+    return TEngineFolders::FromConfiguration(file);
+  }
+
   // Cuts whatever stands before "FOLDERS : " in a log line. A line without that mark is kept
   // whole, so an unexpected line still makes the comparison fail.
   std::vector<std::string> Lines() {
@@ -81,11 +108,23 @@
     return out;
   }
 
+  // Answers from space_ and reports failure for a folder that is not in it. The map is read at
+  // each call, so later changes to it reach objects already built with this query.
+  auto Query() {
+    return [this](const std::string& folder, int64_t& bytes) {
+      const auto it = space_.find(folder);
+      bytes = it == space_.end() ? 0 : it->second;
+      return it != space_.end();
+    };
+  }
+
   // A folder that cannot be made: its parent is a file.
   std::string Uncreatable() { return tmp_.Path() + "plain-file/sub"; }
 
   TempFolder tmp_;
   char cwd_[4096] = {};
+  // Free bytes by folder. The keys end in "/" because the list holds its folders that way.
+  std::map<std::string, int64_t> space_;
   TStringList lines_;
   // Declared after lines_, whose address it takes, so it is also released before the list goes.
   ComPtr<ILogger> logger_{MakeCom<TStringsLogger>(&lines_).get()};
@@ -143,6 +182,10 @@
   const std::string expected = videos + "/" + kFallbackRecordingFolderName + "/";
   EXPECT_THAT(Folders(folders), ElementsAre(expected));
   EXPECT_TRUE(fs::is_directory(expected));
+  // The engine may file and delete in the fallback folder, yet not among the user's own videos.
+  const TEngineFolders engine = Engine("", Quoted({Uncreatable()}));
+  EXPECT_TRUE(engine.Contains(expected + "show.ts"));
+  EXPECT_FALSE(engine.Contains(videos + "/show.ts"));
 }
 
 TEST_F(RecordingFoldersTest, NothingCreatableAtAllFailsTheBuild) {
@@ -165,24 +208,15 @@
 
 TEST_F(RecordingFoldersTest, ChoosingInTurnOrByMostFreeSpace) {
   const std::string r = tmp_.Path();
-  std::map<std::string, int64_t> space;
-  // Answers from the map and reports failure for a folder that is not in it. The keys end in "/"
-  // because the list holds its folders that way. The map is captured by reference, so later
-  // changes to it reach objects already built with this query.
-  auto query = [&](const std::string& folder, int64_t& bytes) {
-    auto it = space.find(folder);
-    bytes = it == space.end() ? 0 : it->second;
-    return it != space.end();
-  };
-  const std::string more = "\"" + r + "b\",\"" + r + "c\"";
-  TRecordingFolders turns(logger_.get(), query);
+  const std::string more = Quoted({r + "b", r + "c"});
+  TRecordingFolders turns(logger_.get(), Query());
   turns.Build(r + "a", more);
   std::vector<std::string> chosen;
   // Four picks from three folders show the turn going back to the first.
   for (int i = 0; i < 4; ++i) chosen.push_back(turns.ChooseFolder(true));
   EXPECT_THAT(chosen, ElementsAre(r + "a/", r + "b/", r + "c/", r + "a/"));
-
-  constexpr int64_t kGB = int64_t{1} << 30;
+  // Each pick moved the chosen folder to the end, a for the second time.
+  EXPECT_THAT(Folders(turns), ElementsAre(r + "b/", r + "c/", r + "a/"));
   struct Case {
     int64_t a, b, c;
     std::string expected;
@@ -196,18 +230,18 @@
       {-1, -1, -1, r + "a/"},                   // nothing measurable
   };
   for (const Case& c : cases) {
-    space.clear();
+    space_.clear();
     // With -1 the map stays empty and the query fails for each folder; the first one is still
     // chosen.
-    if (c.a >= 0) space = {{r + "a/", c.a}, {r + "b/", c.b}, {r + "c/", c.c}};
-    TRecordingFolders most(logger_.get(), query);
+    if (c.a >= 0) space_ = {{r + "a/", c.a}, {r + "b/", c.b}, {r + "c/", c.c}};
+    TRecordingFolders most(logger_.get(), Query());
     most.Build(r + "a", more);
     EXPECT_EQ(most.ChooseFolder(false), c.expected) << c.a << " " << c.b << " " << c.c;
   }
   // That is 966367641 bytes, short of one gigabyte, so the free space reads 0. A lone folder is
   // chosen all the same, in turn or by space.
-  space = {{r + "a/", kGB * 9 / 10}};
-  TRecordingFolders one(logger_.get(), query);
+  space_ = {{r + "a/", kGB * 9 / 10}};
+  TRecordingFolders one(logger_.get(), Query());
   one.Build(r + "a", "");
   one.UpdateFreeSpace();
   EXPECT_EQ(one.FreeGigabytes(0), 0);
@@ -215,7 +249,7 @@
   EXPECT_EQ(one.ChooseFolder(false), r + "a/");
 
   // Without a Build the list is empty, and choosing raises instead of returning an empty path.
-  TRecordingFolders none(logger_.get(), query);
+  TRecordingFolders none(logger_.get(), Query());
   try {
     none.ChooseFolder(false);
     ADD_FAILURE() << "chosen";
@@ -242,22 +276,88 @@
       {"neither", "", ""},
       {"quoted commas", r + "rec", "\"" + r + "a,b\",\"" + r + "say \"\"hi\"\"\""},
       {"unusable", Uncreatable(), ""},
+      {"padded primary", "  " + r + "rec  ", ""},
+      {"same folder twice", r + "rec", Quoted({r + "rec/"})},
+      {"only the second usable", Uncreatable(), Quoted({r + "ok"})},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the engine reads it. Each case overwrites it.
-    std::ofstream(r + "configuration.xml")
-        << "<?xml version=\"1.0\"?><configuration><plugins><plugin plugin-id=\"" << kCLSIDText_TVService
-        << "\"><plugin-properties><plugin-property name=\"scheduled-folder\">" << c.primary
-        << "</plugin-property><plugin-property name=\"scheduled-folders\">" << c.more
-        << "</plugin-property></plugin-properties></plugin></plugins></configuration>";
     TRecordingFolders service(logger_.get());
     service.Build(c.primary, c.more);
-    const auto engine = solvan::tv::TRecordingFolders::FromConfiguration(r + "configuration.xml");
+    const TEngineFolders engine = Engine(c.primary, c.more);
     EXPECT_THAT(engine.Folders(), ElementsAreArray(Folders(service))) << c.name;
+    // A recording in any of the folders is accepted, one in the folder above them is not.
+    for (const std::string& f : Folders(service))
+      EXPECT_TRUE(engine.Contains(f + "show.ts")) << c.name << " | " << f;
+    EXPECT_FALSE(engine.Contains(r + "show.ts")) << c.name;
     // Two empty lists would count as agreement, so the engine's list must also hold something.
     EXPECT_FALSE(engine.Folders().empty()) << c.name;
   }
 }
 
+// A recording's path comes to the engine in a message, so the path alone
+// decides whether the engine takes the file for a recording.
+TEST_F(RecordingFoldersTest, TheEngineAcceptsOnlyPathsInsideTheFolders) {
+  const std::string r = tmp_.Path();
+  const std::string primary = r + "rec", more = Quoted({r + "a,b"});
+  TRecordingFolders service(logger_.get());
+  service.Build(primary, more);
+  const TEngineFolders engine = Engine(primary, more);
+  ASSERT_THAT(engine.Folders(), ElementsAreArray(Folders(service)));
+  struct Case {
+    const char* name;
+    std::string path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in the primary folder", r + "rec/show.ts", true},
+      {"in a further folder", r + "a,b/show.ts", true},
+      {"below a folder", r + "rec/series/show.ts", true},
+      {"dots inside a name", r + "rec/show..part.2.ts", true},
+      {"longer folder name", r + "rec2/show.ts", false},
+      {"other letter case", r + "Rec/show.ts", false},
+      {"half of a quoted name", r + "a/show.ts", false},
+      // It leads into "rec/" through the working folder, and is refused all the same.
+      {"relative", "rec/show.ts", false},
+      {"step out", r + "rec/../show.ts", false},
+      {"step out and back", r + "rec/../rec/show.ts", false},
+      {"step in place", r + "rec/./show.ts", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine.Contains(c.path), c.accepted) << c.name;
+}
+
+TEST_F(RecordingFoldersTest, TheEngineAcceptsWhateverTheServiceChooses) {
+  const std::string r = tmp_.Path();
+  const std::string primary = r + "a", more = Quoted({r + "b", r + "c,d"});
+  TRecordingFolders service(logger_.get(), Query());
+  service.Build(primary, more);
+  const TEngineFolders engine = Engine(primary, more);
+  for (int i = 0; i < 2; ++i) {
+    const std::string chosen = service.ChooseFolder(true);
+    EXPECT_TRUE(engine.Contains(chosen + "show.ts")) << chosen;
+  }
+  // The turns changed the order on the service's side only; the folders are still the same.
+  EXPECT_THAT(Folders(service), ElementsAre(r + "c,d/", r + "a/", r + "b/"));
+  EXPECT_THAT(engine.Folders(), UnorderedElementsAreArray(Folders(service)));
+  // One folder at a time has room. The others cannot be measured and count 0.
+  for (const std::string& folder : engine.Folders()) {
+    space_ = {{folder, 5 * kGB}};
+    service.UpdateFreeSpace();
+    const std::string chosen = service.ChooseFolder(false);
+    EXPECT_EQ(chosen, folder);
+    EXPECT_TRUE(engine.Contains(chosen + "show.ts")) << chosen;
+  }
+}
+
+TEST_F(RecordingFoldersTest, WithoutAConfigurationTheEngineAcceptsNothing) {
+  // The fallback is usable, so an empty list on the engine's side is not for want of a folder.
+  UserDirs(tmp_.Path() + "Videos", tmp_.Path() + "Documents");
+  TRecordingFolders service(logger_.get());
+  service.Build("", "");
+  ASSERT_EQ(service.Count(), 1);
+  const TEngineFolders engine = TEngineFolders::FromConfiguration(tmp_.File("missing.xml"));
+  EXPECT_TRUE(engine.Folders().empty());
+  EXPECT_FALSE(engine.Contains(service.Folder(0) + "show.ts"));
+}
+
 }  // namespace
